An included fragment sees exactly the parameters of the text that includes it, so one leaf drawn at two sizes needs two fragment files or spare image parameters. Let an include pass its own values, written `{{>leaf.svg | size=width/2, fill=base.dark, label='Oak, old'}}`. A value is a field name, arithmetic, or text in single quotes, and is worked out where the include stands. Inside the fragment, and in fragments it includes, these values win over parameters of the same name. A malformed, repeated or unresolvable argument should fail with a message naming the include. Includes without a `|` must behave as now.

The include branch of `ExpandDepth` takes everything after the `>` as a path, or as the name of a parameter that holds a path, and expands the fragment with the same `scopes` vector it was given. Nothing at the point of inclusion can change what the fragment sees. A leaf that reads `size` gets the same `size` wherever it is included under one image, so drawing it small and large in the same picture means copying the file or renaming fields inside it.

The cause is only that the recursive call passes `scopes` through untouched. Scopes are already a list of `Params` pointers searched first to last, so a set of values local to one include fits the design: it is one more `Params` at the front of a copied vector. The lookup rules need no change, and a fragment reads an argument with the same field syntax it uses for any other parameter.

I separate the arguments from the path with the first `|`, and from each other with commas. Separating on spaces is tempting, but a path may contain spaces today, and expressions such as `width - 4` are written with spaces too. A bar keeps both readable. Only when a bar is present do I trim the part before it, so an include without one hands exactly the same text to `Field` and `ReadFragment` as before. The one existing spelling that changes meaning is a path or parameter name that itself contains a `|`, which I accept as very unlikely in an art folder.

The next question is what a value means. The include path already has a rule of "use the field if it resolves, otherwise the text itself", and I could reuse it. For arguments that is a poor rule, because `fill=bse` would quietly put the word `bse` into the SVG. I prefer that a bare value must resolve: first as a field, then as arithmetic, and otherwise the include fails. Literal text is then explicit, in single quotes.

Trying the field before the arithmetic matters for two reasons. A colour such as `base.dark` is not a number, so arithmetic alone would refuse it. A parameter whose name contains a hyphen also resolves as a field, whereas arithmetic would read the hyphen as a minus. When the field lookup fails, `width/2` goes on to `Arithmetic` and is printed by `Number`, so a passed value has the same form as the result of an `=` field.

Take an image with `width` equal to 48 and the include `{{>leaf.svg | size=width/2}}`. Under the present lines the path is the whole string `leaf.svg | size=width/2`; unless that happens to resolve as a field, it goes to `ReadFragment`, which fails for want of such a file. Under the new lines the path is `leaf.svg`, the argument `size` has the value `24`, and `{{size}}` in the fragment gives `24` even if the image has a `size` of its own.

For a failing example, take `{{>leaf.svg | fill=bse}}` where nothing is called `bse`. The field lookup fails, the arithmetic meets the same unknown word and fails too, and the message is `including leaf.svg: cannot work out fill=bse`. The word "including" separates this from the existing prefix, which is the path alone and marks an error inside the fragment. Here the mistake stands in the text that does the including, and the author should look there.

Values are evaluated against the scopes of the including text, never against each other. That makes `size=size/2` mean half of the outer `size`, which is the natural way to write a shrinking nested shape, and it makes the order of the arguments irrelevant. The path is resolved against those outer scopes as well, so an argument cannot influence which fragment is chosen.

The arguments pass down to deeper includes, because the extended vector is what the recursive call receives. A fragment that splits itself into parts would otherwise have to repeat every argument. The `Params` object is a local of the include branch and outlives the recursive call, so the pointer in the vector stays valid as long as it is used. The call still passes `depth + 1`, so a fragment that includes itself with changing arguments remains subject to the same depth limit.

A parameter that names a fragment may be empty, and the include then yields nothing. I keep that test ahead of reading the arguments. An optional part may well take values that are only defined when the part is present, and failing on those for a part that is not drawn would make optional parts awkward to use.

Some malformed input needs a definite answer. Commas inside quotes must not split, so the splitter tracks whether it is inside a quote, and an unclosed quote is an error. A trailing comma, or a bar with nothing after it, leaves an empty argument, which is refused as not being `name=value`. Argument names start with a letter or underscore and continue with letters, digits, underscores and hyphens. A dot is refused because a field name is cut at its dot, so such an argument could never be read back. Giving the same name twice is an error rather than a silent choice between the two values.

Quoted text cannot contain a single quote, since there is no escape for one, and a `}}` inside it still ends the field because the scan for fields runs first. I leave both as they are and state them in the comment on the argument reader. A quoted value that spells a palette colour stands for that colour inside the fragment, exactly as a parameter's value does.

Some supporting code moves with this. The `=` branch builds its lookup function on the spot, and the include branch now needs the same one, so I create it once at the top of `ExpandDepth` and give its long type the name `Lookup`, which `Arithmetic` uses as well. Evaluating and printing go into `Calculate`, shared by both branches, and the `=` branch keeps its message. The public functions keep their signatures, so the manifest code that calls `ExpandFile` is unaffected.

Tests should pin down the values first: one fragment included twice with different sizes, an argument hiding an image parameter, `size=size/2` reading the outer value, a nested include seeing the argument, and a quoted text with a comma. They should then cover the failures, namely an unknown name, an unclosed quote, a missing `=`, a dotted name and a repeated name. Two more are worth having: an empty optional part with an unresolvable argument still includes nothing, and a path with a space but no bar is still read as a path.

@@ -1,7 +1,9 @@
 /*
  * Expands {{...}} fields in SVG fragment text. ExpandDepth scans for fields and handles three
  * forms. A leading ">" includes another fragment, read through ReadFragment's cache and expanded
- * recursively with the same scopes. A leading "=" evaluates Arithmetic, whose names resolve
+ * recursively with the same scopes. An include may pass arguments, which are searched before them:
+ *   {{>leaf.svg | size=width/2, fill=base.dark, label='Oak, old'}}
+ * ReadArguments states their rules. A leading "=" evaluates Arithmetic, whose names resolve
  * through Field. Any other field is a plain Field lookup. Field searches the scopes first to last,
  * then the palette, follows palette names and applies a colour modifier after a dot. cache_ and
  * filesRead_ persist across calls on one Expander.
@@ -46,14 +48,16 @@
   return true;
 }
 
+// Finds the value of a field by name; false when nothing has that name.
+using Lookup = std::function<bool(const std::string&, std::string&)>;
+
 // A small arithmetic over numbers and numeric parameters: + - * / and brackets.
 class Arithmetic {
  public:
   // Recursive descent: Sum handles + and -, Product handles * and /, and Unit handles brackets,
   // unary minus and words. So * binds tighter and operators group left, and "10-4-2" is 4. lookup_
   // is held by reference, so the function passed in must outlive the object.
-  Arithmetic(std::string text, const std::function<bool(const std::string&, std::string&)>& lookup)
-      : text_(std::move(text)), lookup_(lookup) {}
+  Arithmetic(std::string text, const Lookup& lookup) : text_(std::move(text)), lookup_(lookup) {}
   // Fails when text remains after a whole expression: "2 3" stops after 2 and fails.
   bool Evaluate(double& out) {
     if (!Sum(out)) return false;
@@ -126,7 +130,7 @@
   }
 
   const std::string text_;
-  const std::function<bool(const std::string&, std::string&)>& lookup_;
+  const Lookup& lookup_;
   std::size_t at_ = 0;
 };
 
@@ -140,6 +144,92 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// Evaluates text as Arithmetic and gives the result as Number prints it.
+bool Calculate(const std::string& text, const Lookup& lookup, std::string& out) {
+  double result = 0;
+  Arithmetic arithmetic(text, lookup);
+  if (!arithmetic.Evaluate(result)) return false;
+  out = Number(result);
+  return true;
+}
+
+// Drops blanks at both ends, line breaks included, so a long include may run over several lines.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A letter or '_', then letters, digits, '_' and '-'. A dot is refused because Field would take
+// the text after it for a modifier, so the argument could never be read.
+bool IsArgumentName(const std::string& name) {
+  if (name.empty()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Splits at the commas outside single quotes; fails when a quote is left open.
+bool SplitArguments(const std::string& text, std::vector<std::string>& parts) {
+  std::string part;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      parts.push_back(Trim(part));
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(Trim(part));
+  return !quoted;
+}
+
+// Text in single quotes is taken as it stands. Anything else must be a field or, failing that,
+// arithmetic, so a misspelt name fails instead of reaching the fragment as text.
+bool ArgumentValue(const std::string& text, const Lookup& lookup, std::string& value) {
+  if (!text.empty() && text[0] == '\'') {
+    // The closing quote has to be the last character.
+    if (text.find('\'', 1) != text.size() - 1) return false;
+    value = text.substr(1, text.size() - 2);
+    return true;
+  }
+  return lookup(text, value) || Calculate(text, lookup, value);
+}
+
+// Reads "name=value, name=value". Values resolve through lookup and never through each other, so
+// "size=size/2" halves the size of the including text. Quoted text has no escapes: it cannot hold
+// a single quote, and a "}}" in it still ends the field.
+bool ReadArguments(const std::string& text, const Lookup& lookup, Params& arguments, std::string& error) {
+  std::vector<std::string> parts;
+  if (!SplitArguments(text, parts)) {
+    error = "a quote is not closed";
+    return false;
+  }
+  for (const std::string& part : parts) {
+    const std::size_t equals = part.find('=');
+    const std::string name = Trim(part.substr(0, equals));
+    if (equals == std::string::npos || !IsArgumentName(name)) {
+      error = "\"" + part + "\" is not name=value";
+      return false;
+    }
+    std::string value;
+    if (!ArgumentValue(Trim(part.substr(equals + 1)), lookup, value)) {
+      error = "cannot work out " + part;
+      return false;
+    }
+    if (!arguments.emplace(name, value).second) {
+      error = "argument " + name + " is given twice";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,6 +343,7 @@
   }
   // out is cleared, and each include expands into its own string before being appended.
   out.clear();
+  const Lookup lookup = [&](const std::string& key, std::string& v) { return Field(key, scopes, v); };
   std::size_t at = 0;
   while (true) {
     const std::size_t open = text.find("{{", at);
@@ -272,14 +363,31 @@
     at = close + 2;
     if (!name.empty() && name[0] == '>') {
       std::string path = name.substr(1);
+      // Arguments follow the first '|'; without one the whole text is taken, untrimmed.
+      const std::size_t bar = path.find('|');
+      std::string list;
+      if (bar != std::string::npos) {
+        list = path.substr(bar + 1);
+        path = Trim(path.substr(0, bar));
+      }
       std::string named;
-      // When the text after ">" resolves as a field, its value is the path; otherwise the text
-      // itself is the path, and an empty result includes nothing.
+      // When the text after ">" and before any '|' resolves as a field, its value is the path;
+      // otherwise the text itself is the path, and an empty result includes nothing.
       if (Field(path, scopes, named)) path = named;
-      if (path.empty()) continue;  // an empty part
+      if (path.empty()) continue;  // an empty part, whose arguments are not read
+      // The arguments go in front, so they win here and in whatever the fragment includes.
+      Params arguments;
+      std::vector<const Params*> inner = scopes;
+      if (bar != std::string::npos) {
+        if (!ReadArguments(list, lookup, arguments, error)) {
+          error = "including " + path + ": " + error;
+          return false;
+        }
+        inner.insert(inner.begin(), &arguments);
+      }
       std::string fragment, expanded;
       if (!ReadFragment(path, fragment, error)) return false;
-      if (!ExpandDepth(fragment, scopes, depth + 1, expanded, error)) {
+      if (!ExpandDepth(fragment, inner, depth + 1, expanded, error)) {
         // Errors gain the path of each enclosing include, outermost first.
         error = path + ": " + error;
         return false;
@@ -289,15 +397,11 @@
     }
     std::string value;
     if (!name.empty() && name[0] == '=') {
-      const std::function<bool(const std::string&, std::string&)> lookup =
-          [&](const std::string& key, std::string& v) { return Field(key, scopes, v); };
-      double result = 0;
-      Arithmetic arithmetic(name.substr(1), lookup);
-      if (!arithmetic.Evaluate(result)) {
+      if (!Calculate(name.substr(1), lookup, value)) {
         error = "cannot work out " + name;
         return false;
       }
-      out += Number(result);
+      out += value;
       continue;
     }
     if (!Field(name, scopes, value)) {
